The paired device list in the pairing sheet is awkward to use from the keyboard. Whenever a phone goes on or off line, is renamed, joins or leaves, every row is thrown away and made again, so a Revoke button loses the focus and a click under way on it is lost. Rows of phones still listed should survive such updates. Tab should go through the Revoke buttons in the order shown, straight after the code button. When a focused row disappears, the focus should move to Done. Asking for a code should not push the focus onto a neighbouring button, and the code button should get it back afterwards unless the user has moved on.

The sheet keeps its device rows in _rowWidgets, and rebuildRows() treats them as disposable. It deletes every widget in the vector, clears the vector and builds a complete row for each entry of _rows: background, dot, name, Revoke button and click handler. refresh() calls it whenever the freshly computed rows differ from _rows, and that comparison includes the online flag. One phone losing its connection is therefore enough to replace the widgets of all phones.

Take two phones, d1 and d2, both online, with the keyboard focus on d2's Revoke. When d1 goes offline, only the online flag of the first entry changes. The present lines delete both rows and create two new ones, so the focused button no longer exists and the focus goes wherever Qt sends it. A mouse press on d2's Revoke suffers the same way: if the presence change arrives between press and release, the button that was pressed is gone and the click never completes.

The comparison in refresh() already guards against the most frequent trigger, typing in the address field, and its comment says so. That guard cannot help here, because a presence change is a real difference and has to be drawn. The cause is that rebuildRows() has one answer to any difference. The fix belongs there: a row should live as long as its device stays on the list, and only what changed about the device should change in the row.

I give the row a small class of its own, DeviceRow, in the file's unnamed namespace. It remembers the device id it was made for, builds the parts that never change in its constructor, and has setDevice() for the parts that do, which are the name and the dot. The alternative is to keep plain widgets and match them by position against the old _rows, but refresh() has already moved the new list into _rows when rebuildRows() runs, so the old ids would have to be carried separately. A row that knows its own id is simpler.

The dot needs some care. Dot takes its colour in the constructor and offers only a getter, so a colour change means a new Dot. setDevice() compares the colour first and returns if it is the same; otherwise it deletes the old dot and inserts the new one at position 0 of the row's layout. The dot is a plain painted circle that takes no focus, so swapping it does not disturb the Revoke button beside it.

In rebuildRows() I take the old widgets out of _rowWidgets and go through _rows in order. A device whose id matches one of the old widgets gets that widget back with setDevice() applied; any other device gets a new DeviceRow with its click handler connected. A matched widget is erased from the old vector, so if the relay ever listed one id twice, the second entry would get a widget of its own instead of sharing one. Whatever is left in the old vector at the end belongs to devices no longer listed and is deleted.

Order matters too, because the relay's list may come back rearranged. Each kept row is removed from _rowsLayout and then added again at the end, in the order of _rows, so the layout ends up in that order once the leftover rows are deleted. With d1 and d2 shown and a new list of d2 and d3, the present lines destroy two widgets and create two. The new lines keep d2's widget and move it to the top, create one for d3, and delete d1's.

Keeping widgets has a consequence for Tab. Qt puts a widget into the focus chain when it is created, so a kept row that moves on screen would keep its old place in the chain. I set the chain explicitly: it starts at _request and continues with each Revoke button in the order shown. As a side effect, the rows come directly after the code button, where they stand in the sheet, instead of at the place their creation time gives them. This is a visible change for keyboard users, and the better order.

A focused row can still disappear, most naturally because the user has just pressed its Revoke. If I only deleted it, Qt would move the focus to the next control in the chain, which could now be the Revoke button of another phone or the Unpair button. A second press of the space bar would then revoke or unpair something nobody chose. So before deleting a leftover row I check whether it holds the sheet's focus widget, and if it does I give the focus to _done. Done is the default button of the sheet, so the worst a stray key can do there is close it.

The code button has the same weakness. While a request runs it is disabled, and Qt passes the focus from a disabled widget to the next control. With the new chain that may be the first Revoke, and today it is probably Unpair. requestCode() therefore notes whether _request was the sheet's focus widget and clears the focus before setWorking(true) disables the button. For the length of the request no control has the focus, so the space bar does nothing. Pressing Tab in that time probably starts again from the top of the sheet, which I find acceptable.

When the request ends, the callback hands the focus back, but only if the button had it at the start and the sheet has no focus widget now. If the user has clicked into the address field meanwhile, focusWidget() is not null and nothing moves. The return comes after setWorking(false), because a disabled button refuses the focus. If the field has been emptied in the meantime and the button stays disabled, setFocus() has no effect. A callback that runs at once works too, since the focus is cleared before beginPairing() is called.

I considered parking the focus on Done during the request as well, for consistency with a vanished row. That fails for a quick double press: the second press would close the sheet the user has just asked for a code in. It would also leave the callback unable to tell whether the user had moved to Done on purpose. With a cleared focus, a null focus widget means that nobody has chosen another control, and no further state is needed in the sheet.

What others rely on stays in place. Rows keep the object name deviceRow, and the parts inside keep the names dot, name and revoke, by which I know the tests look them up. _rowWidgets still holds the rows in the order of _rows, and row->show() is still called at once so that the height fitting counts a new row. The size test in refresh() remains. Its comment says that rows are destroyed and recreated, which stops being true, so I reword it, together with the comment on _rowsLayout in the constructor.

A test should stage two devices, keep the pointers from deviceRowWidgets(), change the online set and expect the same pointers with a new dot colour in the row concerned. It should rename a device and reverse the list, and expect the widgets to follow their ids and the focus chain to follow the rows. It should also focus a Revoke button, drop that device and expect Done to hold the focus. For the code button, a request started with the button focused should leave the sheet without a focus widget while it runs and return the focus at the end, except when the address field has been focused in between.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrin::sheets {
 
@@ -59,6 +60,56 @@
   layout->addWidget(text, 1);
   return row;
 }
+
+// One paired device: its dot, its name and Revoke. A row lives as long as its device stays on the
+// list, so Revoke keeps the focus and a press under way while the device's state or another row
+// changes.
+class DeviceRow : public QWidget {
+public:
+  DeviceRow(const PairingDeviceRow& device, QWidget* parent)
+      : QWidget(parent), _deviceId(device.deviceId) {
+    setObjectName("deviceRow");
+    setAttribute(Qt::WA_StyledBackground, true);
+    setStyleSheet(QString("#deviceRow { background: %1; border-radius: 8px; }")
+                      .arg(window::Theme::raised.toQColor().name()));
+    _layout = new QHBoxLayout(this);
+    _layout->setContentsMargins(8, 8, 8, 8);
+    _layout->setSpacing(8);
+    _name = new window::ElidedLabel({}, this);
+    _name->setObjectName("name");
+    _name->setFont(systemFont(13, QFont::Medium));
+    _layout->addWidget(_name, 1);
+    _revoke = new QPushButton("Revoke", this);
+    _revoke->setObjectName("revoke");
+    _revoke->setAutoDefault(false);
+    _revoke->setFont(systemFont(11));
+    _layout->addWidget(_revoke);
+    setDevice(device);
+  }
+
+  const std::string& deviceId() const { return _deviceId; }
+  QPushButton* revokeButton() const { return _revoke; }
+
+  // Shows the device's present name and presence; the id stays the one the row was made for.
+  void setDevice(const PairingDeviceRow& device) {
+    _name->setText(qText(device.name));
+    const QColor color = device.online ? signalGreen() : offlineGrey();
+    if (_dot && _dot->color() == color) return;
+    // A Dot keeps the colour it was made with, so another colour takes another Dot.
+    delete _dot;
+    _dot = new Dot(color, 7, this);
+    _dot->setObjectName("dot");
+    _layout->insertWidget(0, _dot);
+    _dot->show();
+  }
+
+private:
+  std::string _deviceId;
+  QHBoxLayout* _layout;
+  window::ElidedLabel* _name;
+  QPushButton* _revoke;
+  Dot* _dot = nullptr;
+};
 
 // A wrapped label narrower than its column: a layout asks its height at the column's width, which
 // would give fewer lines than it shows at its own width and squeeze its neighbours over each other.
@@ -282,7 +333,7 @@
   _hint->setObjectName("devicesHint");
   _hint->setWordWrap(true);
   devicesColumn->addWidget(_hint);
-  // Stays empty here; rebuildRows() fills it whenever the device list changes.
+  // Stays empty here; rebuildRows() keeps it in step with the device list.
   _rowsLayout = new QVBoxLayout;
   _rowsLayout->setSpacing(8);
   devicesColumn->addLayout(_rowsLayout);
@@ -383,14 +434,23 @@
   if (!bridge || !canRequestCode(_relayField->text().toStdString(), _isWorking)) return;
   PhonePairing& pairing = bridge->pairing();
   pairing.setRelayURL(_relayField->text().toStdString());
+  // A button that gets disabled passes the focus on to the next control, which may be Revoke or
+  // Unpair: a second press of the space bar would do harm there. So no control has the focus
+  // while the request runs.
+  const bool hadFocus = focusWidget() == _request;
+  if (hadFocus) _request->clearFocus();
   // Comes before beginPairing(): if the callback ran at once, its setWorking(false) has to be the
   // last word, or the button would stay disabled.
   setWorking(true);
   // Turns null when the sheet is destroyed, which can happen while the request is still running.
   QPointer<PairingSheet> self(this);
   // The pairing runs this only while it lives.
-  pairing.beginPairing([self, &pairing] {
-    if (self) self->setWorking(false);
+  pairing.beginPairing([self, &pairing, hadFocus] {
+    if (self) {
+      self->setWorking(false);
+      // Back to the button, unless the user has moved on to another control meanwhile.
+      if (hadFocus && !self->focusWidget()) self->_request->setFocus();
+    }
     // Nobody can see a code obtained after the last sheet closed: it does not stay on offer.
     if (openSheets == 0) pairing.closePairingWindow();
   });
@@ -443,40 +503,44 @@
   return _rowWidgets;
 }
 
+// Fits the row widgets to _rows. A device still on the list keeps its widget, even at another
+// position; a new device gets a new one, and the widgets of devices gone from the list go.
 void PairingSheet::rebuildRows() {
-  // Deleting a widget also takes it out of its layout, so _rowsLayout is empty before the new rows
-  // go in.
-  for (QWidget* row : _rowWidgets) delete row;
-  _rowWidgets.clear();
+  // Every widget in it is a DeviceRow, made below.
+  std::vector<QWidget*> previous = std::exchange(_rowWidgets, {});
+  QPushButton* before = _request;
   for (const auto& device : _rows) {
-    auto* row = new QWidget(this);
-    row->setObjectName("deviceRow");
-    row->setAttribute(Qt::WA_StyledBackground, true);
-    row->setStyleSheet(QString("#deviceRow { background: %1; border-radius: 8px; }")
-                           .arg(window::Theme::raised.toQColor().name()));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(8);
-    auto* dot = new Dot(device.online ? signalGreen() : offlineGrey(), 7, row);
-    dot->setObjectName("dot");
-    layout->addWidget(dot);
-    auto* name = new window::ElidedLabel(qText(device.name), row);
-    name->setObjectName("name");
-    name->setFont(systemFont(13, QFont::Medium));
-    layout->addWidget(name, 1);
-    auto* revokeButton = new QPushButton("Revoke", row);
-    revokeButton->setObjectName("revoke");
-    revokeButton->setAutoDefault(false);
-    revokeButton->setFont(systemFont(11));
-    layout->addWidget(revokeButton);
-    // A copy, because device refers into _rows, which refresh() replaces when the list changes,
-    // while the button's handler needs the id for as long as the row exists.
-    const std::string id = device.deviceId;
-    connect(revokeButton, &QPushButton::clicked, this, [this, id] { revoke(id); });
+    const auto match = std::find_if(previous.begin(), previous.end(), [&device](QWidget* widget) {
+      return static_cast<DeviceRow*>(widget)->deviceId() == device.deviceId;
+    });
+    DeviceRow* row = nullptr;
+    if (match != previous.end()) {
+      row = static_cast<DeviceRow*>(*match);
+      // No longer on offer, so an id listed twice gets two widgets.
+      previous.erase(match);
+      row->setDevice(device);
+      _rowsLayout->removeWidget(row);
+    } else {
+      row = new DeviceRow(device, this);
+      // A copy, because device refers into _rows, which refresh() replaces when the list changes,
+      // while the button's handler needs the id for as long as the row exists.
+      const std::string id = device.deviceId;
+      connect(row->revokeButton(), &QPushButton::clicked, this, [this, id] { revoke(id); });
+    }
+    // Always at the end, kept rows too: the layout comes out in the order of _rows.
     _rowsLayout->addWidget(row);
     // Shown now, not by the layout's queued show: the sheet's height is fitted to it at once.
     row->show();
+    // Tab follows the rows as shown, not the order in which their widgets were made.
+    setTabOrder(before, row->revokeButton());
+    before = row->revokeButton();
     _rowWidgets.push_back(row);
+  }
+  for (QWidget* row : previous) {
+    // Left to itself the focus would go to the next control, another Revoke or Unpair.
+    if (row->isAncestorOf(focusWidget())) _done->setFocus();
+    // Deleting a widget also takes it out of its layout.
+    delete row;
   }
 }
 
@@ -505,10 +569,9 @@
 
   _hint->setVisible(pairing.devices().empty());
   auto rows = pairingDeviceRows(pairing.devices(), bridge.onlineDevices());
-  // Rows are rebuilt only on a real difference; otherwise every keystroke in the address field
-  // would destroy and recreate the Revoke buttons. The comparison includes the online flag, so a
-  // device going on or off line gets a new dot. The size test also catches widgets out of step
-  // with _rows.
+  // Rows are gone through only on a real difference, since every keystroke in the address field
+  // comes by here. The comparison includes the online flag, so a device going on or off line gets
+  // a new dot in its row. The size test also catches widgets out of step with _rows.
   if (rows != _rows || rows.size() != _rowWidgets.size()) {
     _rows = std::move(rows);
     rebuildRows();
